The Counting test context repeats the same null check on its optional journal around every line it records. State in one place that a missing journal means nothing is recorded, so a new journal line cannot forget the check. What gets recorded, and in what order, must stay as it is.

The context writes to its journal in two places: the "context_remove" listener and onRemove. Both compare journal with nullptr before they call push_back, because the pointer is optional and null means that nothing is recorded. That rule is written out twice, and anyone who adds a third journal line has to remember it or dereference a null pointer. The check also takes up more lines than the text being recorded, which is the part a reader compares with an expected sequence.

I want a private member function, record, that takes the finished line and owns the check. Having journal always point at a vector would also remove the check, but then the contexts that keep no record would collect lines nobody reads, and the documented meaning of null would change. Keeping the pointer public and optional leaves the tests that assign it untouched. The comment above journal says that the listener and onRemove read it. After the change record does that on each call, so the comment should say so; setting the pointer after construction still works.

One difference needs care: the argument is now built before the null check. In the listener this means that e.text() is dereferenced even when journal is null. That is safe for the event dispatched here, since onRemove passes id_, a std::string, and Event::text() returns a value for data of that type. The extra string concatenation does not matter in a test.

With a journal set and id_ equal to "room1", onRemove appends "room1 removing" before it dispatches, and the context's own listener then appends "room1 heard removal of room1". Both the present and the new code give these lines in this order. With journal null, both append nothing, and the dispatch still happens. The exact sequences are what a test should pin down, and since no output changes I see no need for a new case.

@@ -29,8 +29,8 @@
         : Context(std::move(tree)), id_(std::move(id)), bridges_(bridges) {}
 
     int heard = 0;
-    // Not owned, and null means that nothing is recorded. The listener and onRemove read it when
-    // they run, so it can be set after construction.
+    // Not owned, and null means that nothing is recorded. record() reads it on each call, so it can
+    // be set after construction.
     std::vector<std::string>* journal = nullptr;
 
   protected:
@@ -44,21 +44,24 @@
         }
         dispatcher().addListener("ping", [this] { ++heard; });
         dispatcher().addListener("context_remove", [this](const Event& e) {
-            if (journal != nullptr) {
-                journal->push_back(id_ + " heard removal of " + std::string(*e.text()));
-            }
+            record(id_ + " heard removal of " + std::string(*e.text()));
         });
     }
     void onRemove() override {
-        if (journal != nullptr) {
-            journal->push_back(id_ + " removing");
-        }
+        record(id_ + " removing");
         // Runs while this context's own listeners are still in place, so the context hears of its
         // own removal too. Other contexts hear it if the tree's bridge has "context_remove" bound.
         dispatcher().dispatch("context_remove", id_);
     }
 
   private:
+    // Adds the line to the journal, if there is one.
+    void record(std::string line) {
+        if (journal != nullptr) {
+            journal->push_back(std::move(line));
+        }
+    }
+
     std::string id_;
     bool bridges_;
 };
